The box of the present day ignores the ForeGroundToday setting. Its background switches to BackGroundToday, but the day number keeps ForeGroundDay and the events area keeps ForeGroundData. Someone who picks a dark background for today together with a light text colour therefore gets dark text on a dark box, in the one box that should stand out. Today's box should show both its day number and its events text in ForeGroundToday. Ordinary days and the boxes of neighbouring months must keep the colours they have now.

The fill gives each box a role. LookNotUsed handles the boxes of the neighbouring months and LookDay handles the days of the shown month. Both write the background and text colours of the two labels, lblDay and lblData. Today has no role of its own: the loop calls LookDay first and then, when currentMonth is true and n equals CurrentDay, overwrites two of those values.

Those two values are day.BackColor and data.BackColor, both set to BackGroundToday. The two ForeColor members are left as LookDay wrote them, so the day number stays in ForeGroundDay and the events text in ForeGroundData. Settings has a ForeGroundToday member next to the other text colours, and none of these lines reads it. A user who chooses it sees no effect in the month grid, although the matching background is honoured.

Take a user with ForeGroundDay and ForeGroundData at 0, BackGroundToday at 0x800000 and ForeGroundToday at 0xFFFFFF. Colours are laid out with blue in the high byte, so this means white text on dark blue. If today is the 15th and GridOffset is 5, the box is i = 19. Under the present lines both labels there end with BackColor 0x800000 and ForeColor 0, which is black on dark blue. Under the new lines both end with BackColor 0x800000 and ForeColor 0xFFFFFF, as the user asked.

The shortest repair would be two more assignments inside the if block in the loop. I don't want to stop there, because that block is how the mistake came about: it patches the result of another role, and anything it forgets silently keeps the ordinary day's value. I prefer that a role has to state its whole set of colours in one place. I therefore describe a role's colours as a small BoxColours value with four members: background and text for the day number, and background and text for the data area.

Three functions then supply that value. NotUsedColours returns BackGroundNotUsed for both backgrounds, with ForeGroundDay and ForeGroundData as text. DayColours returns the two ordinary pairs. TodayColours returns BackGroundToday and ForeGroundToday, and uses that pair for both labels. Today already had a single background across both labels and Settings holds one text colour for it, so applying the same pair twice is the natural reading.

PaintBox writes those four colours and sets Opaque to true on both labels, which both existing roles do already. What separates the roles besides colour stays in LookNotUsed and LookDay: the Enabled flags, and the data caption, which is a line break in a neighbouring month's box and empty in a day's box. Today's box is still a day of the shown month, so it has to remain enabled with an empty caption. For that reason I keep it inside LookDay with a bool parameter that selects the colours, and don't write a third look function that repeats those assignments.

The condition for today keeps its meaning. ShowsCurrentMonth still decides whether the mark appears at all, and CurrentDay still decides where. I fold the two into todayNumber, which is CurrentDay when the current month is shown and 0 otherwise. The numbers n in that branch start at 1, because boxes before GridOffset are handled by an earlier branch, so 0 can never match. The call in the loop then needs a single comparison, and no colour is changed after LookDay returns.

The neighbouring months deserve a moment's thought, because their boxes can carry the same number as today. If today is the 2nd, the box numbered 2 after the end of the month must not light up. It can't, since the trailing branch calls LookNotUsed and never compares its number with todayNumber. The same holds for the leading boxes. Their colours come out exactly as before: BackGroundNotUsed behind ForeGroundDay and ForeGroundData.

One consequence will be noticed by some users. ForeGroundDay, ForeGroundData and ForeGroundToday all default to 0, so with default text colours today's box looks as it does now. Someone who has changed the day and data text colours but never set ForeGroundToday will see today's text turn black. I considered treating 0 as "not set" and falling back to the ordinary colours, but 0 is plain black, a perfectly valid choice, and a user who picked it would then be ignored again. Following the setting literally is the honest behaviour.

Nothing changes for callers in how they call the fill. The main window and its navigation pass a date, the settings and the event store, and both overloads keep their signatures. The new colours travel through the ForeColor members of the two labels, which the window presumably already reads when it draws every box. It still has to be checked that the drawing side has no special handling for today's text.

A test should use distinct values for all the colours involved, because the equal defaults would hide the fault. With the current month shown, it should expect today's lblDay and lblData to carry BackGroundToday and ForeGroundToday, to be enabled, and to leave the neighbouring day in the ordinary four colours. A trailing box with today's number should keep the unused colours. With another month shown, the box with today's number should look like any other day. Filling the current month and then another one with the same view would also confirm that today's text colour doesn't linger in a box.

@@ -1,6 +1,8 @@
-// The 42 day boxes of the shown month: numbers, colours of each box's role, today, the month keys
-// that events are matched against, and the window's height for four, five or six rows.
+// The 42 day boxes of the shown month: numbers, colours of each box's role (today's are its own),
+// the month keys that events are matched against, and the window's height for four, five or six
+// rows.
 
+#include <cstdint>
 #include <string>
 
 #include "core/calendar_date.h"
@@ -13,29 +15,51 @@
 
 namespace {
 
+// The colours a box takes from its role: background and text of the day number, then of the data
+// area. A role states all four, so none is left over from another role.
+struct BoxColours {
+  std::uint32_t DayBack;
+  std::uint32_t DayFore;
+  std::uint32_t DataBack;
+  std::uint32_t DataFore;
+};
+
+BoxColours NotUsedColours(const Settings& s) {
+  return {s.BackGroundNotUsed, s.ForeGroundDay, s.BackGroundNotUsed, s.ForeGroundData};
+}
+
+BoxColours DayColours(const Settings& s) {
+  return {s.BackGroundDay, s.ForeGroundDay, s.BackGroundData, s.ForeGroundData};
+}
+
+// Today's box is one area in one pair of colours: the day number and the data look alike.
+BoxColours TodayColours(const Settings& s) {
+  return {s.BackGroundToday, s.ForeGroundToday, s.BackGroundToday, s.ForeGroundToday};
+}
+
+void PaintBox(LabelState& day, LabelState& data, const BoxColours& colours) {
+  day.Opaque = true;
+  day.BackColor = colours.DayBack;
+  day.ForeColor = colours.DayFore;
+  data.Opaque = true;
+  data.BackColor = colours.DataBack;
+  data.ForeColor = colours.DataFore;
+}
+
 // Leading and trailing boxes belong to the neighbouring months: greyed out, and never given events.
 void LookNotUsed(LabelState& day, LabelState& data, const Settings& s) {
-  day.Opaque = true;
+  PaintBox(day, data, NotUsedColours(s));
   day.Enabled = false;
-  day.BackColor = s.BackGroundNotUsed;
-  day.ForeColor = s.ForeGroundDay;
   data.Caption = "\r\n";
-  data.Opaque = true;
   data.Enabled = false;
-  data.BackColor = s.BackGroundNotUsed;
-  data.ForeColor = s.ForeGroundData;
 }
 
-void LookDay(LabelState& day, LabelState& data, const Settings& s) {
-  day.Opaque = true;
+// A day of the shown month; today differs from the others in its colours only.
+void LookDay(LabelState& day, LabelState& data, const Settings& s, bool today) {
+  PaintBox(day, data, today ? TodayColours(s) : DayColours(s));
   day.Enabled = true;
-  day.BackColor = s.BackGroundDay;
-  day.ForeColor = s.ForeGroundDay;
   data.Caption.clear();
-  data.Opaque = true;
   data.Enabled = true;
-  data.BackColor = s.BackGroundData;
-  data.ForeColor = s.ForeGroundData;
 }
 
 }  // namespace
@@ -58,7 +82,8 @@
   MonthKey = FormatMonthYear(year, month);
   YearlyMonthKey = MonthKey.substr(0, 3) + "9999";
 
-  const bool currentMonth = ShowsCurrentMonth();
+  // The day number that gets today's colours; 0, which no day has, while another month is shown.
+  const int todayNumber = ShowsCurrentMonth() ? CurrentDay : 0;
   int trailing = 0;
   for (int i = 0; i < kDayBoxCount; ++i) {
     LabelState& day = lblDay[i];
@@ -78,11 +103,7 @@
     } else {
       const int n = i - GridOffset + 1;
       day.Caption = std::to_string(n);
-      LookDay(day, data, settings);
-      if (currentMonth && n == CurrentDay) {
-        day.BackColor = settings.BackGroundToday;
-        data.BackColor = settings.BackGroundToday;
-      }
+      LookDay(day, data, settings, n == todayNumber);
     }
   }
   TrailingCells = trailing;
